The host tests barely cover running without a writable data folder: only a dropped analytics screen entry is checked. Also pin down that analytics events are dropped, and that the device id stays valid and stable for the run, because gifts are addressed to it.

Without a writable path, the host has nowhere to keep its files. The present test for that situation destroys the FileUtils instance, then checks that AnalyticsLog::path() is "" and that logScreen("LOGO") returns false. Events go through a separate function, logEvent, which has no check there. The device id has none either: the checks just before DesktopAnswers read data/device_id back, so they rely on the folder being there. DeviceInfo documents that the id is kept in memory when its file cannot be written, and getPhoneNumber returns the same id as the gift address, so an id that changed between calls would do real harm.

I give the device id a test of its own instead of extending DesktopAnswers, which compares the phone number with the id while a writable path is set. Calling engine::FileUtils::destroyInstance() is the way the analytics test already takes the path away, so I use the same step. A read-only folder would be a less dependable set-up, since a privileged user can still write to it.

As an example, suppose the id were generated afresh on each call whenever no path is set. The present checks would not notice. Under the new ones, the first call gives some 32-digit id, the second gives another, and the comparison with the first fails. Similarly, if logEvent("TITLE", "MAINMENU", "SELECT", "PLAY", 1) returned true with no path, nothing fails today, whereas the new expectation of false does.

The id must have 32 lowercase hex digits, repeat on a second call and match getPhoneNumber(). I also check that data/device_id and data/analytics.jsonl do not appear in the folder used before, which would catch a path remembered from earlier. I do not require the same id after DeviceInfo::reset(), because the reset clears the cached id and no file can bring it back.

@@ -221,6 +221,20 @@
     EXPECT_EQ(readFile(m_dir + "data/device_id"), fresh + "\n");
 }
 
+TEST_F(HostTest, DeviceIdWithoutADataFolderIsKeptInMemory)
+{
+    // This takes away the writable path that SetUp set, so no file can hold the id.
+    engine::FileUtils::destroyInstance();
+    std::string id = getDeviceId();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Gifts are addressed to the id, so it must not change from one call to the next.
+    EXPECT_EQ(getDeviceId(), id);
+    EXPECT_EQ(getPhoneNumber(), id);
+    // The folder still exists on disk, but the host must not go on using it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "data/device_id"));
+}
+
 TEST_F(HostTest, DesktopAnswers)
 {
     EXPECT_EQ(showMidAd(0), 0);
@@ -264,6 +278,11 @@
     engine::FileUtils::destroyInstance();
     EXPECT_EQ(host::AnalyticsLog::path(), "");
     EXPECT_FALSE(host::AnalyticsLog::logScreen("LOGO"));
+    EXPECT_FALSE(host::AnalyticsLog::logEvent("TITLE", "MAINMENU", "SELECT", "PLAY", 1));
+    // The game's own calls have no result to check; they must simply leave no file behind.
+    sendTrackerScreenInfo("LOGO");
+    sendTrackerInfo("TITLE", "MAINMENU", "SELECT", "PLAY", 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "data/analytics.jsonl"));
 }
 
 TEST(UrlChecks, OnlyPlainWebAddressesAndStoreIdsPass)
